The chart panel tests look mostly at widths and at symmetric margins. The chart rectangle's height and vertical centre go unchecked, as do a margin applied to the wrong side, a tall chart on a landscape page, and a print rectangle or chart without height. A saved gradient picture is not examined at its top and bottom, and the whole-page metafile used as a print preview has no test here. A mistake in those places would go unnoticed. Please extend the geometry, picture, printing and resize tests to cover these cases, keeping the existing checks.

The existing checks lean towards the horizontal direction. In the chart rectangle test, the loop compares the whole rectangle with the expected one, but of the derived values it reads only ChartWidth and ChartXCenter. ChartHeight and ChartYCenter are separate stored values of the panel, so a mistake in them can live beside a correct rectangle. I add both checks to the same loop, because every row already carries the expected rectangle they need.

The margins in that table are also too regular. Three of its rows use 3, 4, 3, 4 or 60, 0, 60, 0, where left equals right and top equals bottom. A panel that takes its right side from the left margin's percent passes those rows. I add a 200 by 100 panel with margins 10, 20, 30 and 40. The left edge is 10 % of 200, which is 20, and the right edge is 200 less 60, which is 140. The top is 20 % of 100, which is 20, and the bottom is 100 less 40, which is 60. With left and right exchanged, the rectangle would run from 60 to 180 instead, and the row would fail.

For the vertical centre I use the integer mean of top and bottom, as the present line does for left and right. All rows of the table have an even sum of top and bottom, so the expectation does not depend on how a half pixel is rounded. The new row gives 80 for 20 plus 60, hence a centre of 40 and a height of 40.

The picture side needs a frame whose two ends differ. A uniform background cannot show whether a bitmap holds the bottom of the drawing or a repeated part of the top. I therefore draw a gradient from clWhite to clBlue and read a pixel near each end, once from MakeBitmap and once from a file written by SaveAsBitmap. The fill colour handed to MakeBitmap is clBtnFace, so neither end of the gradient can be explained by the fill. The pixel limits are tolerant, because the pixels at rows 3 and 245 lie slightly inside the gradient and are not exactly the end colours.

The printing margins have the same weakness as the chart margins. With proportional printing off, the present check stores 10, 20, 10, 20 and expects 480, 1320, 4320, 5280 on the page. Exchanging left with right changes nothing there. With 10, 20, 30, 40 the right margin is 30 % of 4800, which is 1440, and the bottom margin is 40 % of 6600, which is 2640. The rectangle becomes 480, 1320, 3360, 3960, and each edge depends on its own margin.

The same test is a good place to separate two calls that are easy to confuse. CalcProportionalMargins is a const member that only answers the margins, while CalcPrintRect stores them when proportional printing is on. I ask CalcProportionalMargins while the uneven margins are stored and check that they remain. Then I turn proportional printing on again and expect the rectangle that the test computed at its start, with the stored margins back at 15, 34, 15, 34.

A tall chart takes the other branch of the proportional arithmetic, where the top and bottom get the fixed 15 %. I choose a 250 by 400 panel on a 6600 by 4800 page, because this is the wide case with both axes exchanged. The printed height is 70 % of 4800, which is 3360, and the matching width is 2100. That leaves 2250 on each side, about 34.09 % of 6600, so the margin is 34 whether it is rounded or truncated. A tall panel on the upright page would come to about 19.92 %, and the test would then depend on the rounding rule, which is not what I want to pin down here.

In the detail table, the existing rectangles are all 800 by 500, which has the same proportions as the 400 by 250 panel. Both directions are therefore scaled by the same factor, and code that uses the horizontal factor for both passes. I add a rectangle of 400 by 1000. Horizontally it maps one to one, so 100..500 stays as it is. Vertically the factor is a quarter, so 100..1100 becomes 25..275. I also add a detail of 20, which reduces the panel to 320 by 200 and maps 100, 100, 900, 600 to 40, 40, 360, 240. With detail 50 alone, the reduced size and the removed part are equal, so that row says less about the direction of the percentage.

The cases that print nothing check a rectangle without width and a chart without width. Their counterparts without height are missing. I move the two existing cases into a small test of their own and put the two new ones beside them in one table. Each row gets a fresh panel, so a zero frame count cannot be inherited from an earlier row. I also check that Printing is false afterwards, since an early return that leaves the flag set would affect the next screen drawing.

MakePrintMetafile deserves a test because it combines the parts already covered: the page size, the stored margins and PrintToCanvasRect. A 1000 by 1000 page with margins 10, 10, 10, 40 leaves 100, 100, 900, 600. That is the rectangle from the scaling table, so the frame must again receive 50, 50, 450, 300. The declared contract says that the margins are used as they are. I leave proportional printing at its default and check that the stored margins do not change.

The same contract promises nothing for a page, a printed rectangle or a chart of no size. I call it with an empty page, then with 50 % margins at left and right, which leave 500..500, and then with a chart of no height. Each call should answer a null pointer. The frame counter, reset beforehand, should still be zero at the end. I do not compare pixels of the metafile, because how text and lines are recorded is a matter for the canvas tests.

The resize test has the same horizontal bias. Its steps change both width and height, and it then asserts only the panel's width and the right edge of the recorded bounds. The bottom right pixel does say something about the height, but a colour near the end of a gradient is weaker evidence than the recorded bottom edge. I add the height and the bottom edge to the assertions.

I also add two steps in which the width stays at 300 and only the height changes, one through SetBounds and one through TestKit::ResizeWindow. A panel that decides on a new frame by comparing widths alone would show its old picture there. Because three steps now share the width 300, the trace text has to contain both dimensions, otherwise a failure would not say which step it belongs to.

One alternative would be to run every test for a panel and its mirrored counterpart through a parameterised fixture. I prefer explicit rows, because the expected numbers stay readable next to their inputs and the file already works with small local tables. The expectations rest on the declared behaviour of the panel and on arithmetic that comes out exact or is insensitive to rounding.

@@ -59,6 +59,9 @@
         {400, 250, 0, {3, 4, 3, 4}, TRect(12, 10, 388, 240)}, // MulDiv of the percents
         {400, 250, 2, {0, 0, 0, 0}, TRect(2, 2, 398, 248)},
         {401, 250, 0, {3, 0, 0, 0}, TRect(12, 0, 401, 250)},  // 12.03 rounds to 12
+        // Four different margins, so a side taking another side's percent is noticed: 10 % and
+        // 30 % of 200 are 20 and 60, 20 % and 40 % of 100 are 20 and 40.
+        {200, 100, 0, {10, 20, 30, 40}, TRect(20, 20, 140, 60)},
         {100, 100, 0, {60, 0, 60, 0}, TRect(60, 0, 61, 100)}, // crossed sides: one pixel
         {0, 0, 0, {3, 4, 3, 4}, TRect(0, 0, 0, 0)},           // nothing to draw, no failure
     };
@@ -76,6 +79,9 @@
         EXPECT_EQ(panel.ChartWidth(), c.Expected.Width());
         // ChartXCenter is the integer mean of the two sides: for 12..388 it is 200.
         EXPECT_EQ(panel.ChartXCenter(), (c.Expected.Left + c.Expected.Right) / 2);
+        // The same for the other direction: for 10..240 the centre is 125.
+        EXPECT_EQ(panel.ChartHeight(), c.Expected.Height());
+        EXPECT_EQ(panel.ChartYCenter(), (c.Expected.Top + c.Expected.Bottom) / 2);
     }
 }
 
@@ -117,6 +123,33 @@
     std::filesystem::remove(emf);
 }
 
+// A gradient has different colours at its two ends, so a bitmap shows whether it holds the frame
+// from top to bottom. The fill colour is neither of the two ends.
+TEST_F(ChartPanelTest, BitmapsHoldTheFrameFromTopToBottom) {
+    TFramePanel panel;
+    panel.SetBounds(0, 0, 400, 250);
+    panel.Gradient()->SetVisible(true);
+    panel.Gradient()->SetStartColor(clWhite);
+    panel.Gradient()->SetEndColor(clBlue);
+    const auto expectGradient = [](TBitmap& bitmap) {
+        ASSERT_EQ(bitmap.Width(), 400);
+        ASSERT_EQ(bitmap.Height(), 250);
+        EXPECT_GT(GetRValue(bitmap.Canvas()->Pixels(200, 3)), 240);
+        EXPECT_LT(GetRValue(bitmap.Canvas()->Pixels(200, 245)), 20);
+        EXPECT_GT(GetBValue(bitmap.Canvas()->Pixels(200, 245)), 230);
+    };
+    std::unique_ptr<TBitmap> made = panel.MakeBitmap(clBtnFace, panel.GetDrawRect());
+    expectGradient(*made);
+
+    TTempFolder folder;
+    const std::string file = folder.File("panel_gradient.bmp");
+    panel.SaveAsBitmap(file);
+    TBitmap loaded;
+    loaded.LoadFromFile(file);
+    expectGradient(loaded);
+    std::filesystem::remove(file);
+}
+
 TEST_F(ChartPanelTest, ProportionalPrintMarginsKeepTheChartsShape) {
     // The page is given as 4800 by 6600 with 600 and 600, the same numbers
     // ProportionalPrintMargins receives in the procedures tests.
@@ -135,6 +168,24 @@
     panel.SetPrintProportional(false);
     panel.SetPrintPageMargins(TRect(10, 20, 10, 20));
     EXPECT_EQ(panel.CalcPrintRect(page), TRect(480, 1320, 4320, 5280));
+    // Each margin comes off its own side: 30 % of 4800 is 1440 and 40 % of 6600 is 2640.
+    panel.SetPrintPageMargins(TRect(10, 20, 30, 40));
+    EXPECT_EQ(panel.CalcPrintRect(page), TRect(480, 1320, 3360, 3960));
+
+    // CalcProportionalMargins only answers the margins; CalcPrintRect stores them once
+    // proportional printing is on again.
+    EXPECT_EQ(panel.CalcProportionalMargins(page), TRect(15, 34, 15, 34));
+    EXPECT_EQ(panel.PrintPageMargins(), TRect(10, 20, 30, 40));
+    panel.SetPrintProportional(true);
+    EXPECT_EQ(panel.CalcPrintRect(page), printed);
+    EXPECT_EQ(panel.PrintPageMargins(), TRect(15, 34, 15, 34));
+
+    // A tall panel on the page turned on its side is the first case with the axes exchanged.
+    const TPrintPage turned{6600, 4800, 600, 600};
+    TFramePanel tall;
+    tall.SetBounds(0, 0, 250, 400);
+    EXPECT_EQ(tall.CalcPrintRect(turned), TRect(2244, 720, 4356, 4080));
+    EXPECT_EQ(tall.PrintPageMargins(), TRect(34, 15, 34, 15));
 
     // A panel with no size gets 15 % on every side, and 990 and 5610 are 15 % in from both ends of
     // 6600.
@@ -153,6 +204,10 @@
     } cases[] = {
         {0, TRect(100, 100, 900, 600), TRect(50, 50, 450, 300)},
         {50, TRect(100, 100, 900, 600), TRect(25, 25, 225, 150)},
+        // Reduced by 20 % the panel is 320 x 200, 0.4 of the rectangle.
+        {20, TRect(100, 100, 900, 600), TRect(40, 40, 360, 240)},
+        // Each direction has its own factor: 400 over 400 and 250 over 1000.
+        {0, TRect(100, 100, 500, 1100), TRect(100, 25, 500, 275)},
         {0, TRect(900, 600, 100, 100), TRect(50, 50, 450, 300)}, // normalised first
     };
     for (const auto& c : cases) {
@@ -167,14 +222,58 @@
         EXPECT_FALSE(panel.Printing());
         EXPECT_EQ(printer.MapMode(), MM_TEXT); // the printer's mapping is given back
     }
-    TFramePanel panel;
-    TRecordingCanvas printer;
-    panel.PrintToCanvasRect(&printer, TRect(100, 100, 100, 600));
-    EXPECT_EQ(panel.Frames, 0); // a rectangle without width prints nothing
-    TFramePanel empty;
-    empty.SetBounds(0, 0, 0, 250);
-    empty.PrintToCanvasRect(&printer, TRect(100, 100, 900, 600));
-    EXPECT_EQ(empty.Frames, 0); // nor does a chart without width
+}
+
+// Without a width or a height, of the rectangle or of the chart, no frame is drawn and the panel
+// is not left in its printing state.
+TEST_F(ChartPanelTest, NothingIsPrintedWithoutWidthOrHeight) {
+    struct {
+        int Width, Height;
+        TRect Rect;
+    } cases[] = {
+        {400, 250, TRect(100, 100, 100, 600)}, // a rectangle without width
+        {400, 250, TRect(100, 100, 900, 100)}, // a rectangle without height
+        {0, 250, TRect(100, 100, 900, 600)},   // a chart without width
+        {400, 0, TRect(100, 100, 900, 600)},   // a chart without height
+    };
+    for (const auto& c : cases) {
+        TFramePanel panel;
+        panel.SetBounds(0, 0, c.Width, c.Height);
+        TRecordingCanvas printer;
+        panel.PrintToCanvasRect(&printer, c.Rect);
+        EXPECT_EQ(panel.Frames, 0) << c.Width << " x " << c.Height << " into " << c.Rect.Width()
+                                   << " x " << c.Rect.Height();
+        EXPECT_FALSE(panel.Printing());
+    }
+}
+
+// The margins leave 100, 100, 900, 600 of the page, the rectangle of the scaling test, so the
+// frame gets the same bounds as there.
+TEST_F(ChartPanelTest, ThePageMetafileHoldsTheChartInsideTheStoredMargins) {
+    const TPrintPage page{1000, 1000, 600, 600};
+    const TRect margins(10, 10, 10, 40);
+    TFramePanel panel; // 400 x 250
+    panel.SetPrintPageMargins(margins);
+    std::unique_ptr<TMetafile> sheet = panel.MakePrintMetafile(page);
+    ASSERT_NE(sheet.get(), nullptr);
+    EXPECT_EQ(sheet->Width(), 1000);
+    EXPECT_EQ(sheet->Height(), 1000);
+    EXPECT_EQ(panel.Bounds, TRect(50, 50, 450, 300));
+    EXPECT_TRUE(panel.PrintingSeen);
+    EXPECT_FALSE(panel.Printing());
+    // Proportional printing is on, but the margins are used as they are and stay so.
+    EXPECT_TRUE(panel.PrintProportional());
+    EXPECT_EQ(panel.PrintPageMargins(), margins);
+
+    // A page, a printed rectangle or a chart of no size gives no metafile and draws no frame.
+    panel.Frames = 0;
+    EXPECT_EQ(panel.MakePrintMetafile(TPrintPage{}).get(), nullptr);
+    panel.SetPrintPageMargins(TRect(50, 10, 50, 10));
+    EXPECT_EQ(panel.MakePrintMetafile(page).get(), nullptr);
+    panel.SetPrintPageMargins(margins);
+    panel.SetBounds(0, 0, 400, 0);
+    EXPECT_EQ(panel.MakePrintMetafile(page).get(), nullptr);
+    EXPECT_EQ(panel.Frames, 0);
 }
 
 // Values outside 1..100 throw and leave the default of 15 in place.
@@ -256,10 +355,11 @@
         bool outside;
         int width, height;
     };
-    // One resize comes from the program through SetBounds and two from outside through
-    // TestKit::ResizeWindow, first growing and then shrinking.
-    for (Step step : {Step{false, 500, 300}, Step{true, 640, 420}, Step{true, 300, 200}}) {
-        SCOPED_TRACE(step.width);
+    // The program resizes through SetBounds, the outside through TestKit::ResizeWindow: first
+    // growing, then shrinking, and at last one step of each kind that changes only the height.
+    for (Step step : {Step{false, 500, 300}, Step{true, 640, 420}, Step{true, 300, 200},
+                      Step{false, 300, 260}, Step{true, 300, 220}}) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
         const int frames = panel->Frames;
         if (step.outside)
             TestKit::ResizeWindow(form, step.width, step.height);
@@ -268,10 +368,12 @@
         TestKit::ProcessMessages();
         std::unique_ptr<TBitmap> shown = TestKit::Render(panel);
         ASSERT_EQ(panel->Width(), step.width);
+        ASSERT_EQ(panel->Height(), step.height);
         EXPECT_GT(panel->Frames, frames);
-        // The recorded bounds reach the new width, so the frame was drawn at the new size rather
-        // than stretched from the old picture.
+        // The recorded bounds reach the new width and height, so the frame was drawn at the new
+        // size rather than stretched from the old picture.
         EXPECT_EQ(panel->Bounds.Right, step.width);
+        EXPECT_EQ(panel->Bounds.Bottom, step.height);
         // The bottom right corner holds the gradient's end colour.
         const TColor corner = shown->Canvas()->Pixels(step.width - 3, step.height - 3);
         EXPECT_LT(GetRValue(corner), 20);
